A later start gives up on files it could still deliver. A file list too long for one message ends as NoAnswer, and so does a start that reaches a program just as that program quits, although nothing is left running to open the files. Long lists should reach the running program whole; it may receive them as several filesReceived signals, each part with its own answer timeout. When a connection closes unanswered, the start should keep trying until its timeout, and run the program itself if nobody listens any more. If only some files were taken, the result stays NoAnswer, with a warning giving the count.

handOver currently makes one attempt. It connects, writes a single Message with every path, waits for one byte, and returns Handed only if that byte is kTaken. Everything else on an established connection becomes NoAnswer. That result mixes together situations that deserve different treatment, and two of them can be solved on the sending side.

The first is size. kMaxBody is 1 << 20, so a message body may have 1048576 bytes, but handOver passes the whole list to Message without looking at its length. The reader probably closes the connection when the announced length is above that limit, which has to be checked there, and the start then finds no byte to read. Since start takes absolute paths, a shell pattern over a deep folder can expand to far more text than the user typed, so the limit is reachable with a large selection.

The second is timing. If the running program quits after the connection is made but before it answers, waitForReadyRead returns false because the socket is closed, getChar fails, and the result is NoAnswer. By then running is already true, so start returns handed and never gets to listen. The user closes the program, opens a file a moment later, and the file opens nowhere.

For the size problem I prefer several ordinary messages to a larger limit. Raising kMaxBody only moves the boundary, and it would also make the running program buffer more for each connection. Sending several messages over one connection would need a different conversation, because the reader calls disconnectFromServer after it answers. One connection for each part keeps the format exactly as it is, and the reader needs no new code.

The splitting belongs in a small helper, inParts. It measures each path in UTF-8, because that is what Message sends, and counts one byte for the NUL between two paths. A new part starts only when the current part already has a path and the next one would push the body above kMaxBody. A body of exactly kMaxBody bytes is therefore allowed. An empty list still has to give one empty part, since a start without files asks for the window and must send its message.

Take 10000 paths of 149 bytes each. Today they form one body of 1499999 bytes, which is above the limit, and the start ends with NoAnswer. With the split, the first part holds 6990 paths and 1048499 bytes, because one more path would need 150 bytes and only 77 are free. The second part holds the remaining 3010 paths in 451499 bytes. Once both are answered with kTaken, the start returns Handed.

For the timing problem I need to tell a closed connection from a silent one. A local enum, Answer, makes that distinction, and deliver works it out after the same two wait loops as today. A kTaken byte is Taken. If no byte can be read and the socket is no longer connected, the result is Closed. Silence on a live connection, or some other byte, is Missing and still becomes NoAnswer without another attempt.

On Closed, handOver pauses for kRetryMs, which is 100 ms, and connects again as long as the deadline has not expired. Consider start with "/tmp/a.rbs" against a program that is shutting down. At present the 18-byte message is written, the connection closes, and the role is NoAnswer. With the retry, the next connection fails, running becomes false, and start continues to listen, so it normally returns Primary and the caller can open the file itself. app/main.cpp already switches on the result of start, so it needs no new case.

Sending the same part again is reasonable because an unanswered close gives no sign that anyone still holds the files. Silence is different: a program that is merely slow may have the files already, and a second copy would open them twice. That is why only Closed leads to another attempt. I also create a new QLocalSocket for each attempt instead of reusing one that was closed, so no old state or buffered data carries over.

The program can also end between two parts. In that case the next connection fails and handOver returns Alone with running false, even though earlier parts were taken. I think this is the right outcome: the program that took them is gone, and the caller still holds the complete list. The lock in start helps here, because it is still held when start moves on to listen. A start that failed to get the lock within 3000 ms runs without that protection, just as it does now.

If a later part is not taken while the program still runs, the result is NoAnswer, although the role suggests that nothing was taken. I cannot express a partial result without a new role, and new roles would affect callers. A qWarning with the number taken and the total makes the situation understandable. It is printed only when at least one file was taken, so a start whose first part goes unanswered stays as quiet as today.

Each part gets its own QDeadlineTimer of answerTimeoutMs, started after its first connection, as the single message does now. The reader emits filesReceived before it writes kTaken, so the answer to a part includes whatever the receivers do with its files, and one shared deadline would punish long lists. The attempts for one part share that part's deadline, so a peer that keeps closing the connection cannot hold the start forever. A single path above kMaxBody would still fail, now after the retries rather than at once, but real paths are far shorter than that.

The check with peerIsThisUser has to apply to every connection, not just the first. I therefore put the connecting, the 1000 ms wait and that check together in connectToRunning, which returns a null pointer when any of them fails. The running program sees one filesReceived signal for each part, in list order, because the next part is sent only after the previous one is answered. Receivers should add to what they already opened, which two quick starts probably demand of them anyway.

Tests should pin down a list above kMaxBody arriving complete and in order across the signals, with Handed as the result, and an empty list still producing one signal. A server that accepts one connection, closes it and stops listening should lead to Primary. The existing test with a mute server and a 300 ms timeout must keep returning NoAnswer. It should, because a mute server holds its connection open and therefore counts as Missing.

@@ -10,8 +10,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -24,9 +27,12 @@
 
 constexpr char kTag[4] = {'R', 'B', '2', 'F'};
 constexpr qint64 kHeader = 8;
+// The most one message may carry; a longer list of files goes in several.
 constexpr quint32 kMaxBody = 1 << 20;
 constexpr char kTaken = 'k';
 constexpr int kReadTimeoutMs = 5000;
+// The pause before looking again for a program that closed without answering.
+constexpr unsigned long kRetryMs = 100;
 
 #ifdef Q_OS_UNIX
 // A folder only this user may enter: ours, and no access for anyone else.
@@ -58,6 +64,52 @@
 #endif
 }
 
+// The files in order, in parts that each fit one message. No files is one
+// empty part: the message that only asks for the window.
+QList<QStringList> inParts(const QStringList& files) {
+    QList<QStringList> parts{QStringList()};
+    qint64 size = 0;  // of the last part's body
+    for (const QString& file : files) {
+        const qint64 bytes = file.toUtf8().size();
+        // One more byte for the NUL between two paths.
+        if (!parts.last().isEmpty() && size + 1 + bytes > kMaxBody) {
+            parts.append(QStringList());
+            size = 0;
+        }
+        size += parts.last().isEmpty() ? bytes : bytes + 1;
+        parts.last().append(file);
+    }
+    return parts;
+}
+
+// A connection to this user's program listening under the name, or null.
+// Another user's socket gets nothing; listening replaces it.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString& name) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (socket->waitForConnected(1000) && peerIsThisUser(socket->socketDescriptor())) return socket;
+    socket->abort();
+    return nullptr;
+}
+
+// What became of one message on one connection.
+enum class Answer {
+    Taken,    // the running program has the files
+    Closed,   // the connection ended first: the program may be quitting
+    Missing,  // connected, but silent until the deadline (or not the answer we know)
+};
+
+Answer deliver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    char answer = 0;
+    if (socket.getChar(&answer)) return answer == kTaken ? Answer::Taken : Answer::Missing;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Missing : Answer::Closed;
+}
+
 }  // namespace
 
 QString SingleInstance::PrivateFolder() {
@@ -119,6 +171,8 @@
     const bool locked = lock.tryLock(3000);
     bool running = false;
     const Role handed = handOver(files, answerTimeoutMs, running);
+    // Still under the lock: the running program may have ended during the
+    // hand-over, and then this start listens in its place.
     if (running) return handed;
     const bool listening = listen();
     if (locked) lock.unlock();
@@ -126,23 +180,34 @@
 }
 
 SingleInstance::Role SingleInstance::handOver(const QStringList& files, int answerTimeoutMs, bool& running) {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    running = socket.waitForConnected(1000) && peerIsThisUser(socket.socketDescriptor());
-    if (!running) {
-        // Another user's socket gets nothing; listening replaces it.
-        socket.abort();
-        return Role::Alone;
-    }
-    const QByteArray message = Message(files);
-    socket.write(message);
-    const QDeadlineTimer deadline(answerTimeoutMs);
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
-    while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken ? Role::Handed : Role::NoAnswer;
+    const QList<QStringList> parts = inParts(files);
+    qint64 taken = 0;
+    for (const QStringList& part : parts) {
+        const QByteArray message = Message(part);
+        std::unique_ptr<QLocalSocket> socket = connectToRunning(m_name);
+        // Every part has the whole time: the program opens its files before it answers.
+        const QDeadlineTimer deadline(answerTimeoutMs);
+        Answer answer = Answer::Closed;
+        while (socket) {
+            answer = deliver(*socket, message, deadline);
+            if (answer != Answer::Closed || deadline.hasExpired()) break;
+            // Closed without a word: look again whether anyone still listens.
+            QThread::msleep(kRetryMs);
+            socket = connectToRunning(m_name);
+        }
+        running = socket != nullptr;
+        // Nobody there, or nobody any more. Parts taken before went with the
+        // program that ended, so this start runs with the whole list.
+        if (!running) return Role::Alone;
+        if (answer != Answer::Taken) {
+            if (taken > 0)
+                qWarning("rimbal2: the running program took only %lld of %lld files",
+                         static_cast<long long>(taken), static_cast<long long>(files.size()));
+            return Role::NoAnswer;
+        }
+        taken += part.size();
+    }
+    return Role::Handed;
 }
 
 bool SingleInstance::listen() {
@@ -189,6 +254,8 @@
     if (!body.isEmpty()) files = QString::fromUtf8(body).split(QChar(u'\0'));
     files.removeAll(QString());
     // Taken means taken: the files are in the program's hands before the start hears so.
+    // A long list comes in parts, each on its own connection: the start sends
+    // the next one only after this answer.
     emit filesReceived(files);
     socket->putChar(kTaken);
     socket->flush();
